The road watch hands over what it sees in no particular order, but the lane choice tests try only one arrangement. The closures stand ahead of the cars they move over, and the cars far behind are always one crowd of a hundred at the end of the list. A result that depended on list position could go unnoticed. The tests should pin that merging marks are the same when the list is reversed, including for a car with two closures in its lane, and that cars far behind leave the plan unchanged in smaller and larger numbers, listed first or last.

RoadWatch::seen() is documented as returning what was placed "in no particular order", and both markMergingCars and chooseLane take such a list as a span. Neither function may therefore let the position of an entry affect its answer. The tests do not hold them to that. In the row for the second of two closures, both closures come before both cars. In the crowded road test, the cars far behind are pushed onto a copy of busy, so they always come after the cars that matter.

The marking needs this check because a mistake there is easy to make. Suppose a loop over the hazards assigned the merging flag instead of only ever setting it. The last closure examined would then decide for every car. The row for the second of two closures would still pass in its present order, because the car at 330 is short of the closure at 400, and that closure is listed last. With the list reversed, the closure at 100 in the other lane would be examined last and would clear the mark.

I want the reversal to apply to the whole table and not to a few hand-written rows. Each row already holds the obstacles and the expected marks side by side, so the loop can build a second vector from c.seen.rbegin() and c.seen.rend(), mark it, and compare it with the same expectations. Entry i of the row is then at size - 1 - i of the reversed list. Reading the result back through that index leaves c.merging untouched and lets a failure message give the obstacle's number as it stands in the row.

Two more rows make the order matter within a single lane. In the first, a car at 130 is past a closure at 100 and 20 units before one at 150, so it must be marked. In the second, a car at 60 is 40 units before a closure at 100 and 340 units before one at 400, and it must be marked as well. An assigning loop would get the second row wrong as written, because the closure at 400 would have the last word. It would get the first row wrong only when reversed. Together the two rows catch that mistake in both directions.

The expected marks follow from the stated rule that a closed stretch moves over cars in its own lane a little way before it. One closure that gives a reason to merge is enough, and another that is already passed or still far off does not take the reason away. The distances stay well away from any exact limit, because the header says only "a little way ahead" and a test should not invent a number for it.

For chooseLane, the present test makes one comparison with 100 added cars, placed at 100 to 199 along the road. Its comment speaks of a road crowded past what the choice keeps at hand, which probably means a fixed amount of storage with some fallback beyond it. One crowd size exercises one side of such a limit. I use 1, 16, 100 and 400 added cars, which cover a barely longer list as well as a much longer one, without writing an internal capacity into the test. The positions repeat after 100 cars, so even the crowd of 400 comes no nearer to the driver than 199.

Each crowd is tried after the busy cars and before them. The second arrangement is the more demanding one: if storage were filled in list order without regard to distance, 400 irrelevant cars at the front could push out the ones that matter. With 100 cars listed last, the input is exactly the one the test builds today, so the existing case survives. I do not reverse the busy cars themselves for the plan. Exact equality of floats under that reordering is a stronger claim than the header makes, and I would have to check the arithmetic in chooseLane first.

This gives eight comparisons of five LanePlan fields, so the field checks belong in one helper that compares lane, safeSpeed, clearAhead, gapAhead and boxedIn with EXPECT_EQ, as now. LanePlan declares no equality operator, and separate checks also say which field differs. The helper takes a short text for the arrangement, and a SCOPED_TRACE adds the number of cars. Because the tests live in tv::testing, the message type has to be written as ::testing::Message, or the lookup would find the wrong namespace.

The plan for the busy road is still computed once and serves as the reference for all the comparisons. The check that its safeSpeed is below topSpeed stays as it is, and it matters more with the wider comparisons, since it shows that the reference plan is really constrained by traffic. Only the comments on the two tests need to change with the cases, so that they mention list order and crowd size.

@@ -22,8 +22,25 @@
     return o;
 }
 
+// `count` cars standing in the three lanes, too far behind a driver at 1000 to matter to it.
+std::vector<SeenObstacle> farBehind(int count, const std::vector<float>& lanes) {
+    std::vector<SeenObstacle> cars;
+    for (int i = 0; i < count; ++i)
+        cars.push_back(car(100 + static_cast<float>(i % 100), lanes[static_cast<std::size_t>(i % 3)]));
+    return cars;
+}
+
+void expectSamePlan(const LanePlan& same, const LanePlan& plan, const char* what) {
+    EXPECT_EQ(same.lane, plan.lane) << what;
+    EXPECT_EQ(same.safeSpeed, plan.safeSpeed) << what;
+    EXPECT_EQ(same.clearAhead, plan.clearAhead) << what;
+    EXPECT_EQ(same.gapAhead, plan.gapAhead) << what;
+    EXPECT_EQ(same.boxedIn, plan.boxedIn) << what;
+}
+
 // A closed stretch moves over the cars in its own lane a little way before it, and no others:
 // not those in the next lane, long before it or already beside or past it, and never a hazard.
+// The order in which they are listed makes no difference.
 TEST(MarkMergingCars, OnlyTheCarsInAClosedLaneJustBeforeTheClosureMoveOver) {
     const struct {
         const char* what;
@@ -41,17 +58,29 @@
         {"the second of two closures",
          {closure(100, 0), closure(400, 3.5f), car(330, 3.5f), car(60, 3.5f)},
          {false, false, true, false}},
+        {"past one closure and just before the next",
+         {closure(100, 0), car(130, 0), closure(150, 0)},
+         {false, true, false}},
+        {"just before one closure and long before the next",
+         {closure(100, 0), car(60, 0), closure(400, 0)},
+         {false, true, false}},
     };
     for (const auto& c : cases) {
         std::vector<SeenObstacle> seen = c.seen;
         markMergingCars(seen);
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i].merging, c.merging[i]) << c.what << ", obstacle " << i;
+        std::vector<SeenObstacle> reversed(c.seen.rbegin(), c.seen.rend());
+        markMergingCars(reversed);
+        for (std::size_t i = 0; i < reversed.size(); ++i)
+            EXPECT_EQ(reversed[reversed.size() - 1 - i].merging, c.merging[i])
+                << c.what << ", listed the other way round, obstacle " << i;
     }
 }
 
 // A road crowded past what the choice keeps at hand is read the same: cars far behind added to
-// a busy road change nothing of the plan.
+// a busy road change nothing of the plan, be they few or many, and listed after the cars that
+// matter or before them.
 TEST(ChooseLane, ACrowdedRoadIsPlannedAsTheCarsThatMatterSay) {
     const std::vector<float> lanes{-3.5f, 0, 3.5f};
     DriverState driver;
@@ -69,15 +98,16 @@
     busy[4].hazard = true;
     markMergingCars(busy);
     const LanePlan plan = chooseLane(driver, lanes, busy, {});
-    std::vector<SeenObstacle> crowded = busy;
-    for (int i = 0; i < 100; ++i)
-        crowded.push_back(car(100 + static_cast<float>(i), lanes[static_cast<std::size_t>(i % 3)]));
-    const LanePlan same = chooseLane(driver, lanes, crowded, {});
-    EXPECT_EQ(same.lane, plan.lane);
-    EXPECT_EQ(same.safeSpeed, plan.safeSpeed);
-    EXPECT_EQ(same.clearAhead, plan.clearAhead);
-    EXPECT_EQ(same.gapAhead, plan.gapAhead);
-    EXPECT_EQ(same.boxedIn, plan.boxedIn);
+    for (const int count : {1, 16, 100, 400}) {
+        SCOPED_TRACE(::testing::Message() << count << " cars far behind");
+        const std::vector<SeenObstacle> behind = farBehind(count, lanes);
+        std::vector<SeenObstacle> behindLast = busy;
+        behindLast.insert(behindLast.end(), behind.begin(), behind.end());
+        expectSamePlan(chooseLane(driver, lanes, behindLast, {}), plan, "listed last");
+        std::vector<SeenObstacle> behindFirst = behind;
+        behindFirst.insert(behindFirst.end(), busy.begin(), busy.end());
+        expectSamePlan(chooseLane(driver, lanes, behindFirst, {}), plan, "listed first");
+    }
     EXPECT_LT(plan.safeSpeed, driver.topSpeed) << "held up on a busy road";
 }
 
